A client name written as an IPv6 address literal passes the greeting check as long as it holds hex digits, colons and dots with at least two colons. Text such as "[IPv6:1:2:3]" or "[IPv6:12345::1]" is therefore taken as usable, although a checking server may refuse it. Accept such a literal only when its address is well formed, including the shortened "::" form and a dotted IPv4 ending.

In `is_greeting_name`, the bracketed branch checks a dotted IPv4 literal properly through `is_dotted_ipv4`, but once the "IPV6:" tag matches, it only looks at the alphabet. The rest must consist of hex digits, colons and dots, and `std::count` must find at least two colons. This says nothing about how many groups there are, how long each one is, or where the dots stand. A mistyped literal therefore counts as a valid name. The program passes the configured client name through `greeting_name`, which falls back to the connection's own address or a placeholder when the name is not usable, so a false yes here defeats that fallback.

Two inputs show the gap. For "[IPv6:1:2:3]" the address part is "1:2:3": its characters are allowed and it has two colons, so the present lines return true. With a real parse it has three groups and no "::", so the result is false. For "[IPv6:12345::1]" the present lines again see allowed characters and two colons and return true, while the first group has five digits and must be refused. By contrast, "[IPv6:::ffff:10.0.0.1]" is true today and stays true: the leading "::" marks the gap, "ffff" is one group, and the dotted ending counts as two, giving three groups with a gap.

I want a small static helper next to `letter_or_digit` that walks the address from left to right, counting groups and remembering whether a "::" has occurred. The dotted ending can reuse `is_dotted_ipv4`, so both kinds of literal share one rule for decimal parts. Tightening the existing expression with more counts would not be enough, because group length and a second "::" depend on position. A system call such as `inet_pton` would do the parsing, but it would bring a socket header into what is otherwise plain text checking, and the helper is short. The tag check stays as it is, so its case-insensitive match is unaffected. With `std::count` gone I also drop the `<algorithm>` include, since I expect nothing else here to need it; a build will confirm that.

The edge cases are mostly about colons. "::" alone and "1::" are valid, whereas ":::", a single leading colon and a single trailing colon are not. Without a gap there must be exactly eight groups. With one, I accept up to seven: some grammars want "::" to stand for at least two groups, but the looser reading keeps addresses that work today, such as "1:2:3:4:5:6:7::". A dotted part counts only when it runs to the end of the address, so "::10.0.0.1:5" fails at the dot. Zone suffixes with "%" are refused today and remain so.

Tests should pin both sides of `is_greeting_name`: the full eight-group form, "::", "::1", a trailing "::" and the dotted ending as valid; three or nine groups without a gap, eight groups with one, two gaps, a five-digit group and a lone colon at either end as invalid. One `greeting_name` case with a malformed literal and a usable local address would show that the fallback takes over.

@@ -1,6 +1,5 @@
 #include "smtp/tsmtp_dialogue.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -153,6 +152,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// True for an IPv6 address: eight groups of one to four hex digits, where one "::" may stand for
+// the groups left out and a dotted IPv4 address at the end counts as two groups.
+static bool is_ipv6(std::string_view s) {
+    int groups = 0;
+    bool gap = s.substr(0, 2) == "::";
+    size_t i = gap ? 2 : 0;
+    while (i < s.size()) {
+        if (is_dotted_ipv4(s.substr(i))) {
+            groups += 2;
+            break;
+        }
+        size_t j = i;
+        while (j < s.size() && std::isxdigit((unsigned char)s[j]))
+            ++j;
+        if (j == i || j - i > 4)
+            return false;
+        ++groups;
+        if (j == s.size())
+            break;
+        i = j + 1;
+        if (s[j] != ':' || i == s.size()) // a single colon at the end has no group after it
+            return false;
+        if (s[i] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 bool is_greeting_name(std::string_view n) {
     if (n.size() >= 2 && n.front() == '[' && n.back() == ']') {
         const std::string_view lit = n.substr(1, n.size() - 2);
@@ -161,9 +192,7 @@
         // The tag is matched without regard to case, as every literal text of the grammar.
         if (lit.size() < 5 || rt::upper(lit.substr(0, 5)) != "IPV6:")
             return false;
-        const std::string_view a = lit.substr(5);
-        return a.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
-               std::count(a.begin(), a.end(), ':') >= 2;
+        return is_ipv6(lit.substr(5));
     }
     if (n.empty() || n.size() > 255)
         return false;
